The expected picture in the shown-part tests comes from bmp::Decode, which builds whole pictures through the same conversion that ShownPart uses. A mistake common to both, such as swapped channels or wrong rounding, would therefore pass unnoticed.

Please also check the shown picture against colours worked out from the values written into the test file, without using the decoder. Cover the 1-, 4- and 8-bit palette kinds, 16-bit 5-5-5 and 5-6-5, 24-bit, the large 8-bit and 24-bit kinds, and RLE8 with skipped pixels, each bottom-up and top-down. The existing checks stay as they are.

ShownWhole supplies the expected picture by calling bmp::Decode on the same bytes and converting the result to a 32-bit format. That made sense when Decode was a separate path, and its comment describes it as what the window showed before only parts were converted. The decoder's interface now says that Decode finishes a whole picture through what ShownPart does, so the expected image and the tested image share their conversion code.

That comparison still has value. It shows that a small rectangle matches the same rectangle of the full picture, which catches wrong offsets and row arithmetic. It cannot show that the full picture is right. If the unpacking of 16-bit words put red where blue belongs, both sides would carry the swapped channels and agree.

The test already owns what an independent answer needs. Values is a deterministic generator, so calling it again with the same width, height and bit count returns the numbers that went into the file. The BMP writer takes those values row by row from the top and applies the file's row order itself. The value at index y * width + x is therefore the upright pixel at x, y, whether the file is bottom-up or top-down.

I could store literal expected images, but they would be unreadable for a 301 by 257 picture and would need replacing whenever the generator changes. I could also compare against an image that Qt's own BMP reader makes, but then the test would depend on how that reader treats each header and mask. Computing each colour from its value takes a few lines and keeps the rule visible in the test.

StoredColour holds that rule. For 5-5-5 it reads five bits at shifts 10, 5 and 0; for 5-6-5 it reads five, six and five bits at shifts 11, 5 and 0; for 24-bit it reads three whole bytes with red highest. For any other kind it treats the value as a palette index. I choose the shifts by kind instead of reading the layout's masks, so a wrong mask in FileOf would also show up as a mismatch.

Rounding needs care. The program's contract for 16-bit words is v * 255 / max, rounded, and I compute that as (v * 255 + max / 2) / max in integers. The maximum is 31, 63 or 255, which is always odd, so an exact half cannot occur and there is no tie rule to disagree about. For 24-bit channels the formula returns the byte itself.

A concrete example is a 5-5-5 channel holding 3. The exact result is 765 / 31, about 24.68, so StoredColour gives 780 / 31, which is 25 in integer division. A decoder that widened the channel by repeating its top bits would give 24. With Decode as the only reference, 24 would be compared with 24 and pass; against StoredPicture, 24 meets 25 and the test fails.

The run-length kind has no generated values, so StoredPicture draws it directly. Its data puts two pixels of index 5 at columns 0 and 1 of the first stored row, then moves one right and one row on, and puts three pixels of index 9 at columns 3 to 5. In a bottom-up file of height 5 these land on rows 4 and 3, and in a top-down file on rows 0 and 1. Index 5 is the colour 185, 250, 199, index 9 is 77, 246, 51, and everything else is transparent. This pins down the move and the skipped pixels without asking the decoder about either. I build this image as ARGB32_Premultiplied and the others as RGB32, because those are the two formats ShownPart promises. A skipped pixel is 0 in premultiplied form, so filling with transparent is exact.

Two facts currently live inside FileOf and must not be copied, or the expected picture could drift away from the file. One is the picture's size, 7 by 5 or 301 by 257 for kinds whose name starts with "large". The other is the palette formula. I move them into SizeOf and PaletteColour, which FileOf and the expected picture both call. The generated files keep the same bytes, because the numbers and the formula do not change.

I restrict the new rows to kinds whose expected colours follow plainly from the stored numbers. The large 8-bit and 24-bit kinds are worth including because, as the size comment explains, their rows are read straight into the picture, which is a different route from the small ones. No colour profile or screen profile takes part, so a failure points to unpacking, the palette or row order and not to colour management.

The new test asks ShownPart for the complete rectangle only. The existing test probably compares its smaller rectangles with the whole picture already, so anchoring the whole to the file's numbers should carry over to them, and repeating the list of rectangles would add little. I decode with RowOrder::AsStored, as leavesThePictureItselfAsItWas does, so that ShownPart has to turn a bottom-up picture upright itself.

The test should pin down the picture's size first and then the entire image, for nine kinds in both row orders, which makes eighteen rows. The bit count travels as a data column, because Values needs it to reproduce the same masked numbers that FileOf wrote. The run-length row carries 8 there, although its picture is drawn without it. I also extend the comment on ShownWhole to say why a second reference exists, so that a later reader does not take the two expected pictures for duplicates and drop one.

@@ -19,8 +19,23 @@
     return reinterpret_cast<const std::uint8_t*>(file.constData());
 }
 
+// The sides of a kind's picture: odd, so that no part is a whole number of
+// words; large enough, for large kinds, that rows are read straight into
+// the picture.
+QSize SizeOf(const QString& kind)
+{
+    return kind.startsWith("large") ? QSize(301, 257) : QSize(7, 5);
+}
+
+QRgb PaletteColour(int i)
+{
+    return qRgb(i * 37 & 0xff, 255 - i, i * 91 & 0xff);
+}
+
 // The whole picture as the window showed it before only parts were
-// converted: decoded whole, then made Qt's 32-bit form.
+// converted: decoded whole, then made Qt's 32-bit form. Decode works
+// through what ShownPart does, so a mistake the two share shows only
+// against StoredPicture.
 QImage ShownWhole(const QByteArray& file, const bmp::Target& target)
 {
     const QImage whole = bmp::Decode(Bytes(file), static_cast<std::size_t>(file.size()), target);
@@ -39,6 +54,22 @@
         value = (state >> 7 ^ state << 13) & mask;
     }
     return values;
+}
+
+// The colour a pixel's value stands for in an opaque kind, each channel
+// scaled to 255 and rounded, worked out without the decoder.
+QRgb StoredColour(const QString& kind, std::uint64_t value)
+{
+    const auto channel = [value](int shift, int most) {
+        return (static_cast<int>((value >> shift) & static_cast<std::uint64_t>(most)) * 255 + most / 2) / most;
+    };
+    if (kind == "16-bit 5-5-5")
+        return qRgb(channel(10, 31), channel(5, 31), channel(0, 31));
+    if (kind == "16-bit 5-6-5")
+        return qRgb(channel(11, 31), channel(5, 63), channel(0, 31));
+    if (kind.endsWith("24-bit"))
+        return qRgb(channel(16, 255), channel(8, 255), channel(0, 255));
+    return PaletteColour(static_cast<int>(value));
 }
 
 // Run-length data of `bits` a pixel (8, 4, or 24 for OS/2's) that uses
@@ -129,10 +160,7 @@
 
 QByteArray FileOf(const QString& kind, bool topDown, const QByteArray& profile)
 {
-    const bool large = kind.startsWith("large");
-    // Odd sides, so that no part is a whole number of words; large enough,
-    // for large kinds, that rows are read straight into the picture.
-    const int width = large ? 301 : 7, height = large ? 257 : 5;
+    const int width = SizeOf(kind).width(), height = SizeOf(kind).height();
     BmpLayout layout = bmp_writer::Layout(124, 24, 0, topDown);
     QByteArray pixels;
     if (kind == "rle8 with skipped pixels") {
@@ -172,9 +200,31 @@
     }
     if (layout.bitCount <= 8)
         for (int i = 0; i < (1 << layout.bitCount); ++i)
-            layout.palette.push_back(qRgb(i * 37 & 0xff, 255 - i, i * 91 & 0xff));
+            layout.palette.push_back(PaletteColour(i));
     const QByteArray file = bmp_writer::File(layout, width, height, pixels);
     return profile.isEmpty() ? file : bmp_writer::WithProfile(file, profile);
+}
+
+// The picture FileOf writes for a kind, from the numbers it writes.
+QImage StoredPicture(const QString& kind, int bits, bool topDown)
+{
+    const QSize size = SizeOf(kind);
+    if (kind == "rle8 with skipped pixels") {
+        // Two pixels of 5 in the first stored row, three of 9 in the next.
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        for (const int x : {0, 1})
+            picture.setPixel(x, topDown ? 0 : size.height() - 1, PaletteColour(5));
+        for (const int x : {3, 4, 5})
+            picture.setPixel(x, topDown ? 1 : size.height() - 2, PaletteColour(9));
+        return picture;
+    }
+    const std::vector<std::uint64_t> values = Values(size.width(), size.height(), bits);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, StoredColour(kind, values[static_cast<std::size_t>(y * size.width() + x)]));
+    return picture;
 }
 
 } // namespace
@@ -236,6 +286,34 @@
         }
     }
 
+    // The whole picture on show has the colours the file's own numbers
+    // give, worked out here and not by another decode.
+    void hasTheColoursTheFileStores_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("topDown");
+        const QList<std::pair<const char*, int>> kinds{{"1-bit", 1}, {"4-bit", 4}, {"8-bit", 8}, {"large 8-bit", 8},
+                                                       {"rle8 with skipped pixels", 8}, {"16-bit 5-5-5", 16},
+                                                       {"16-bit 5-6-5", 16}, {"24-bit", 24}, {"large 24-bit", 24}};
+        for (const auto& [kind, bits] : kinds)
+            for (const bool topDown : {false, true})
+                QTest::addRow("%s, %s", kind, topDown ? "top-down" : "bottom-up") << QString(kind) << bits << topDown;
+    }
+
+    void hasTheColoursTheFileStores()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        const QByteArray file = FileOf(kind, topDown, {});
+        const bmp::Picture picture = bmp::DecodePicture(Bytes(file), static_cast<std::size_t>(file.size()), {},
+                                                        bmp::RowOrder::AsStored);
+        const QImage stored = StoredPicture(kind, bits, topDown);
+        QCOMPARE(picture.size(), stored.size());
+        QCOMPARE(bmp::ShownPart(picture, QRect(QPoint(0, 0), picture.size())), stored);
+    }
+
     // What the window shows of a picture held bottom row first, or with
     // its alpha or colours still to do, is never the stored pixels.
     void leavesThePictureItselfAsItWas()
